The connect tests expect the same "transport error" for a certificate from another CA, a certificate for another host, a port where nothing listens and a URL without a scheme or host. The cause that diagnose_connection names for these failures goes unchecked, so a mix-up between them would pass. Please have the tests pin those causes, along with an http URL, a server that never answers the TLS handshake and a daemon that works. The failed calls of the token tests should be checked against cause_of_call_failure too. Users rely on the cause to tell a typing error from a stopped daemon.

UntrustedOrUnreachableServersGiveTransportError has seven rows, and each of them ends in the same check: client.error() equals "transport error". That is right for connect_daemon, which folds resolution, TCP and TLS failures into one text. It also means that the test provokes several distinct failures and then asserts nothing about what tells them apart.

The program does tell them apart. diagnose_connection looks at the scheme, the name, the TCP connection, the handshake and the certificate's host in turn, and it returns a ConnectCause with a place. If it confused NotIssuedByCa with OtherHost, a user with the wrong CA file would be sent to check the host name, and this table would still pass.

The failures are already set up in that table, so I extend its rows instead of building the same daemons again in a second test. Each row gets an expected cause and an expected place. After the existing check of the error text, the loop runs diagnose_connection on the same target and compares both. The connect_daemon checks stay as they are.

Take the row for a certificate from another CA. Today it yields "transport error" and the loop moves on. With the new fields, the same target must also be diagnosed as NotIssuedByCa, with the place "127.0.0.1:" followed by the port of unrelated_ca. The row for another host yields the same "transport error", but it must be diagnosed as OtherHost with the place "127.0.0.1", without a port.

That difference in the place is deliberate. ConnectDiagnosis documents the place as the bare host for OtherHost and as host:port for causes such as NotIssuedByCa and NothingListening. I therefore write the expected strings out in full, because a helper that derived them from the cause would repeat the rule under test.

Two rows get no expected cause. For the unresolvable name, the answer can depend on the resolver of the machine and on how long it takes to give up, and a slow resolver could use up the diagnosis's time limit. For the CA file without certificates, the documented causes do not say which one applies. An std::optional that is empty for these two rows states this openly, and it is better than a guess that might fail on some machines.

The two rows with malformed URLs expect NotHttps, because that cause covers a URL without any scheme. What the place holds there is not documented clearly, and "/path" has no host to name at all. I leave the place empty in those rows, and the loop skips the comparison when it is empty.

The diagnosis also promises that nothing is sent after the handshake, so the token never leaves. The table is a good spot to hold it to that, since other_host and unrelated_ca are real test daemons that record every call they receive. After the loop, both must have recorded none.

A working daemon needs its own case. When every step succeeds, the documented cause is Unknown, and a diagnosis that invented a cause there would mislead after a failure that was only brief. This case has no place in a table whose rows must all fail to connect, so it becomes a separate test, which also checks that the daemon received no call.

The order of the steps matters as well. For an http URL to a closed port, two things are wrong at once, and the scheme is looked at first, so the cause must be NotHttps. With "HTTPS://" in capitals and the same port, the scheme is accepted in any letter case, so the cause must be NothingListening. Using one ClosedPort for both URLs makes the scheme the only difference.

The last step to cover is a handshake that never gets an answer. The header keeps NoAnswer for a TCP connection that goes unanswered, whereas a listener that never calls accept still has its connections completed by the kernel's backlog. The expected result is therefore HandshakeFailed with kNoHandshakeAnswer as the detail. I give the diagnosis a limit of one second, which is short enough for a test and still leaves ample time for a loopback connection on a loaded machine.

TimersRunWhileNothingIsInFlight already builds exactly such a listener by hand, with socket, bind, listen and getsockname, and closes it at the end. Copying that block would be awkward, so I move it into a small class that owns the socket and gives its "127.0.0.1:port" text. Its constructor throws when a step fails, as ClosedPort does, and an exception still fails the test just as the ASSERT lines do. The timer test keeps its wait of 300 milliseconds and both of its checks on the result. One gain is that the socket is now closed even when an assertion returns early.

The token tests need only one line each. An empty token gives "Unauthenticated: invalid token", which cause_of_call_failure must turn into WrongToken. A malformed token gives "Internal: invalid bearer token", and that call never reaches the daemon. Its cause must be Unknown, because WrongToken means that the daemon refused the token. Checking both sides prevents a match on the words "invalid" and "token" alone from passing.

I considered comparing the detail text of the certificate failures too, but those words come from the TLS library and may change with its version. kNoHandshakeAnswer is the client's own wording, and it is the only detail I compare. The opening comment of the tests should also mention the diagnosis, since it currently describes connect_daemon alone.

@@ -1,4 +1,5 @@
-// connect_daemon against the test daemon: trust, host checks, the order of errors, pinned CA bytes.
+// connect_daemon against the test daemon: trust, host checks, the order of errors, pinned CA bytes;
+// and the cause that the diagnosis names for a connection or a call that failed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -103,20 +106,36 @@
     const struct {
         std::string what;
         ConnectionTarget target;
+        std::optional<ConnectCause> cause;  // none: up to the machine's resolver or the TLS library
+        std::string place;                  // empty: not compared
     } cases[] = {
-        {"certificate from another CA", {unrelated_ca.url(), ca, "t", {}}},
-        {"certificate for another host", {other_host.url(), ca, "t", {}}},
-        {"nothing listening", {nothing_url, ca, "t", {}}},
-        {"unresolvable name", {"https://no-such-host.invalid:7070", ca, "t", {}}},
-        {"CA file without certificates", {other_host.url(), not_pem, "t", {}}},
-        {"URL without a scheme", {"127.0.0.1:7070", ca, "t", {}}},
-        {"URL without a host", {"/path", ca, "t", {}}},
+        {"certificate from another CA", {unrelated_ca.url(), ca, "t", {}},
+         ConnectCause::NotIssuedByCa, "127.0.0.1:" + std::to_string(unrelated_ca.port())},
+        {"certificate for another host", {other_host.url(), ca, "t", {}},
+         ConnectCause::OtherHost, "127.0.0.1"},
+        {"nothing listening", {nothing_url, ca, "t", {}},
+         ConnectCause::NothingListening, "127.0.0.1:" + std::to_string(nothing.port())},
+        {"unresolvable name", {"https://no-such-host.invalid:7070", ca, "t", {}},
+         std::nullopt, ""},
+        {"CA file without certificates", {other_host.url(), not_pem, "t", {}}, std::nullopt, ""},
+        {"URL without a scheme", {"127.0.0.1:7070", ca, "t", {}}, ConnectCause::NotHttps, ""},
+        {"URL without a host", {"/path", ca, "t", {}}, ConnectCause::NotHttps, ""},
     };
     for (const auto& c : cases) {
         auto client = connect_daemon(c.target);
         ASSERT_FALSE(client.ok()) << c.what;
         EXPECT_EQ(client.error(), "transport error") << c.what;
-    }
+        if (c.cause) {
+            const ConnectDiagnosis found = diagnose_connection(c.target);
+            EXPECT_EQ(found.cause, *c.cause) << c.what << ": " << found.detail;
+            if (!c.place.empty()) {
+                EXPECT_EQ(found.place, c.place) << c.what;
+            }
+        }
+    }
+    // Neither the attempts nor the diagnoses sent a call, and with it the token.
+    EXPECT_TRUE(unrelated_ca.calls().empty());
+    EXPECT_TRUE(other_host.calls().empty());
 }
 
 TEST(Connect, ErrorsComeInOrderCaFileFirst) {
@@ -217,6 +236,8 @@
         auto status = fetch_status(*client);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "Internal: invalid bearer token");
+        // Not WrongToken: the daemon never saw it.
+        EXPECT_EQ(cause_of_call_failure(status.error()), ConnectCause::Unknown);
     }
     EXPECT_TRUE(daemon.calls().empty());
 }
@@ -230,9 +251,37 @@
     auto status = fetch_status(*client);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Unauthenticated: invalid token");
+    EXPECT_EQ(cause_of_call_failure(status.error()), ConnectCause::WrongToken);
     ASSERT_EQ(daemon.calls().size(), 1u);
     EXPECT_EQ(daemon.calls()[0].authorization, "Bearer ");
 }
+
+// A loopback port that takes connections (the kernel's backlog does) and never answers on them.
+class SilentListener {
+  public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("silent listener: cannot listen on a loopback socket");
+        }
+        place_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    const std::string& place() const { return place_; }  // "127.0.0.1:<port>"
+
+  private:
+    int fd_;
+    std::string place_;
+};
 
 // The remote-call thread runs gRPC's timers once it has started; they must still run when it has
 // nothing in flight and nothing wakes it, such as the deadline of a wait for a connection that
@@ -244,17 +293,8 @@
         ASSERT_TRUE(client.ok()) << client.error();
         ASSERT_TRUE(fetch_status(*client).ok());
     }
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                                       grpc::InsecureChannelCredentials());
+    const SilentListener silent;
+    auto channel = grpc::CreateChannel(silent.place(), grpc::InsecureChannelCredentials());
     auto waited = std::async(std::launch::async, [&] {
         return channel->WaitForConnected(std::chrono::system_clock::now() +
                                          std::chrono::milliseconds(300));
@@ -262,7 +302,6 @@
     // Far beyond the deadline and the thread's longest sleep: only a timer that never runs fails.
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(waited.get());
-    close(listener);
 }
 
 // An "unreachable" route to 10.9.0.0/16 in the calling thread's network namespace.
@@ -348,6 +387,37 @@
     return found;
 }
 
+// Every step to a working daemon succeeds, so there is no cause to name; the diagnosis ends with
+// the handshake, so the daemon receives no call.
+TEST(ConnectDiagnosis, NamesNoCauseForAWorkingDaemonAndCallsNothing) {
+    TestDaemon daemon;
+    EXPECT_EQ(diagnose_connection(daemon.target()).cause, ConnectCause::Unknown);
+    EXPECT_TRUE(daemon.calls().empty());
+}
+
+// Nothing listens at the port of either URL: only the one with the right scheme gets that far.
+TEST(ConnectDiagnosis, LooksAtTheSchemeBeforeTheConnection) {
+    const testing::ClosedPort nothing;
+    const std::string place = "127.0.0.1:" + std::to_string(nothing.port());
+    TempDir dir;
+    const std::string ca = dir.write("ca.pem", test_certificates().ca.certificate_pem());
+    EXPECT_EQ(diagnose_connection({"http://" + place, ca, "t", {}}).cause, ConnectCause::NotHttps);
+    EXPECT_EQ(diagnose_connection({"HTTPS://" + place, ca, "t", {}}).cause,
+              ConnectCause::NothingListening);
+}
+
+// The TCP connection is made, so this is a failed handshake and not ConnectCause::NoAnswer.
+TEST(ConnectDiagnosis, NamesAHandshakeThatIsNeverAnswered) {
+    const SilentListener silent;
+    TempDir dir;
+    const std::string ca = dir.write("ca.pem", test_certificates().ca.certificate_pem());
+    const ConnectDiagnosis found =
+        diagnose_connection({"https://" + silent.place(), ca, "t", {}}, std::chrono::seconds(1));
+    EXPECT_EQ(found.cause, ConnectCause::HandshakeFailed);
+    EXPECT_EQ(found.place, silent.place());
+    EXPECT_EQ(found.detail, kNoHandshakeAnswer);
+}
+
 // This computer's own "prohibit" and "blackhole" routes are named for what they are, not as a
 // port where nothing listens.
 TEST(ConnectDiagnosis, NamesProhibitAndBlackholeRoutes) {
